The write-fault tests check the result, the message box and the descriptors' real state, but never what the load itself tells its host afterwards. A result of 0 does not say who must close the descriptors, so a wrong answer there would go unnoticed. Every conversion in these tests should confirm that the load's answer about the descriptors matches their state. Where a failed write or position ends the conversion, the reported outcome should name that cause. Please also cover a full disk combined with a failing seek, drawing budgets around one stream buffer, and recovery after position faults.

The tests in this file inject a fault, convert, and look at five things in the `Conversion`: `result`, the boxes, the output bytes, the progress reports and the two flags `inputOpen` and `outputOpen`. The flags record what really happened to the descriptors. None of the places I am touching asks the `Library` for its own account. `ConvertWithBudget` even makes its `Library` locally and returns only the `Conversion`, so a caller of that helper has nothing left to ask.

That matters because the result alone is ambiguous. With `kCentredBoxHeader` and a budget of 0, the conversion returns 0 and both descriptors are closed. With a position that can't be taken, it also returns 0, but both descriptors stay open. A host resolves this through `DescriptorsClosed()`, and it learns the cause through `LastOutcome()`. If either answer were wrong after a write fault, every assertion in this file would still pass.

The library's contract is clear enough to test against. `DescriptorsClosed()` is true after a success and after a failure in the finishing writes, and false when the conversion failed earlier. `Outcome` distinguishes `WriteFailed` from `PositionFailed`, which corresponds to the two box texts already compared here, "Error writing SCODL file." and "Error writing scodllut file.".

I want the descriptor check in one place that every conversion passes through, not repeated in each test. So I introduce `ConvertAndAsk`, which takes the `Library`, converts, and compares both open flags with the negated `DescriptorsClosed()`. `ConvertWithBudget` then sets the budget and delegates to it, and the tests that make their own `Library` call it directly. Comparing each flag separately also means that one closed and one open descriptor can never pass. The failed-seek test gains from this, since it asserts only `outputOpen` today.

`ConvertAndAsk` can make one more general check. The harness's recording host answers progress requests with 1 unless a test gives it other answers, and none of these tests does. The outcome should therefore be `Converted` exactly when the result is 1. The check for live memory blocks moves from `ConvertWithBudget` into the same function, so the seek and tell faults are now covered by it as well.

The specific outcome has to reach the test after the local `Library` is gone. I considered passing the expected outcome into `ConvertWithBudget`, but then every caller would have to state one. The last test of the file is a poor fit for that: an unsupported bitmap fails the conversion first, and a write failure follows while the bytes are written out. Which of the two causes `LastOutcome()` keeps there is not something I can derive from the contract, so I don't want to assert it. Returning a small struct `Ended`, a `Conversion` plus its `outcome`, lets each test ask only for what it knows.

Because `Ended` derives from `Conversion`, callers that still store the return value as a `Conversion` compile unchanged and simply drop the outcome. They still benefit from the checks made inside `ConvertAndAsk`. `ExpectOneWriteError` keeps its signature for the same reason.

Two helpers then say what a failed fault test means. `ExpectWriteFailed` requires result 0, `WriteFailed` and the one SCODL box; `ExpectPositionFailed` requires result 0, `PositionFailed` and the one scodllut box. The tests that spelled out the result and the box now call one of these, so no assertion is lost and each gains the outcome.

The next gap is two faults at once. `OutputStream::Seek` writes out its buffer before it seeks, so with a small budget and `failSeek` both set, the write fails first and the seek's own fault should not be the one reported. A header-only file buffers 779 bytes. With a budget of 778, I expect "Error writing SCODL file.", `WriteFailed` and 778 bytes of output. With 780, the write-out fits, the seek fails, and I expect the scodllut box, `PositionFailed` and all 779 bytes.

I deliberately use 780 and not 779 for the upper side of that boundary. At 779 the budget is exactly used up when the stream is closed with nothing buffered, and the outcome would then depend on how a zero-length write-out treats an exhausted budget. That is not what this test is about. A spare byte keeps the test on the order of the two faults.

The test for failures inside the drawing has only two budgets, 100 and `kBufferSize` + 10, and both sit away from the buffer boundary. With 65536 bytes per buffer and a 777-byte file start, `FillsThatFit(1)` is 21586 and `FillsThatFit(2)` is 43431. A budget of 65535 must fail at the first write-out, after 21586 reports, while 65536 lets that write-out through and fails at the second, after 43431 reports. I add both, together with a budget of 0, where the output is empty. An off-by-one in the accounting would move the report count by a whole buffer, so these values are worth having.

Recovery is tested today only for `writeBudget`. The position faults deserve the same, because they leave the load in two different states: a failed tell abandons both streams with the descriptors open, and a failed seek closes everything. I run both in one `Library`, following each with a clean header-only conversion that must return 1, show no box and produce `HeaderOnlyFile()`. Since `ConvertAndAsk` checks every one of the four conversions, the descriptor answer has to go from false to true, and a stale answer from the previous conversion would be caught. I keep those conversions to the header alone, since the load retains its colour table between files and a new grey would change the later bytes.

The recovery test selects the fault with a pointer to member of `IoFaults`, so one loop serves both flags and clears exactly the one it set. A `SCOPED_TRACE` names the fault, since a failing line inside the loop would otherwise not say which one was active.

Everything stays within the test file and uses what the harness already brings in: `harness.h` includes the library header, and that includes the one for `Outcome`. The opening comment describes what each failure gives, so I extend it with the load's answers. No production behaviour changes. I leave `LastReason()` alone, because its text can carry the system's error wording, and pinning that would tie the tests to a platform.

@@ -1,6 +1,7 @@
 // Write failures of whole conversions: a disk that takes only so many bytes,
 // a position that can't be taken or restored. Each failure gives one box and
-// the result 0, and what fitted reaches the file.
+// the result 0, and what fitted reaches the file; the load then tells its host
+// how the conversion ended and whether the descriptors are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,50 @@
 namespace scodl::test {
 namespace {
 
-Conversion ConvertWithBudget(const std::string& metafile, int64_t budget) {
+// A conversion, and how its load says it ended.
+struct Ended : Conversion {
+    Outcome outcome = Outcome::Converted;
+};
+
+// Converts, then checks the load's own account against what happened. The
+// result alone does not tell a host whether the descriptors are still its own.
+Ended ConvertAndAsk(Library& lib, const std::string& metafile) {
+    Conversion c = Convert(lib, metafile);
+    EXPECT_EQ(c.inputOpen, !lib.DescriptorsClosed());
+    EXPECT_EQ(c.outputOpen, !lib.DescriptorsClosed());
+    // The recording host never asks to stop.
+    EXPECT_EQ(c.result == 1, lib.LastOutcome() == Outcome::Converted);
+    EXPECT_EQ(LoadOf(lib).platform.memory.LiveBlocks(), 0u);
+    return Ended{c, lib.LastOutcome()};
+}
+
+Ended ConvertWithBudget(const std::string& metafile, int64_t budget) {
     Library lib;
     LoadOf(lib).platform.faults.writeBudget = budget;
-    Conversion c = Convert(lib, metafile);
-    EXPECT_EQ(LoadOf(lib).platform.memory.LiveBlocks(), 0u);
-    return c;
+    return ConvertAndAsk(lib, metafile);
+}
+
+void ExpectOneBox(const Conversion& c, const std::string& text) {
+    ASSERT_EQ(c.boxes.size(), 1u);
+    EXPECT_EQ(c.boxes[0].text, text);
 }
 
 void ExpectOneWriteError(const Conversion& c) {
-    ASSERT_EQ(c.boxes.size(), 1u);
-    EXPECT_EQ(c.boxes[0].text, "Error writing SCODL file.");
+    ExpectOneBox(c, "Error writing SCODL file.");
+}
+
+// The conversion ended because a write failed.
+void ExpectWriteFailed(const Ended& e) {
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.outcome, Outcome::WriteFailed);
+    ExpectOneWriteError(e);
+}
+
+// The conversion ended because the position was not taken or restored.
+void ExpectPositionFailed(const Ended& e) {
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.outcome, Outcome::PositionFailed);
+    ExpectOneBox(e, "Error writing scodllut file.");
 }
 
 TEST(WriteFaults, AHeaderOnlyFileKeepsTheBytesThatFitted) {
@@ -31,9 +65,8 @@
     // stream is closed.
     for (int64_t budget : {0, 1, 769, 770, 778, 779, 1000, 1548}) {
         SCOPED_TRACE(budget);
-        Conversion c = ConvertWithBudget(kCentredBoxHeader, budget);
-        EXPECT_EQ(c.result, 0);
-        ExpectOneWriteError(c);
+        Ended c = ConvertWithBudget(kCentredBoxHeader, budget);
+        ExpectWriteFailed(c);
         EXPECT_EQ(c.output, HeaderOnlyFile().substr(0, std::min<size_t>(budget, 779)));
         // FinishImage closes the output whatever fails.
         EXPECT_FALSE(c.inputOpen);
@@ -52,19 +85,16 @@
     const std::string finished = grey + tail;
     // 300 bytes of the rewrite land: the new red of entry 254 (at 256) but
     // not its green (at 512).
-    Conversion c = ConvertWithBudget(kCentredBoxHeader + "@uF 0 0 0 100", 782 + 300);
-    EXPECT_EQ(c.result, 0);
-    ExpectOneWriteError(c);
+    Ended c = ConvertWithBudget(kCentredBoxHeader + "@uF 0 0 0 100", 782 + 300);
+    ExpectWriteFailed(c);
     EXPECT_EQ(c.output, finished.substr(0, 300) + first.substr(300));
 }
 
 TEST(WriteFaults, AFailedSeekLeavesTheFirstTableInPlace) {
     Library lib;
     LoadOf(lib).platform.faults.failSeek = true;
-    Conversion c = Convert(lib, kCentredBoxHeader + "@uF 0 0 0 100");
-    EXPECT_EQ(c.result, 0);
-    ASSERT_EQ(c.boxes.size(), 1u);
-    EXPECT_EQ(c.boxes[0].text, "Error writing scodllut file.");
+    Ended c = ConvertAndAsk(lib, kCentredBoxHeader + "@uF 0 0 0 100");
+    ExpectPositionFailed(c);
     // The table as it stood when the image began, without the new grey.
     EXPECT_EQ(c.output, FileWithRecords(Bytes({242, 254, 254})));
     EXPECT_FALSE(c.outputOpen);
@@ -73,14 +103,30 @@
 TEST(WriteFaults, APositionThatCantBeTakenEndsTheConversionAtTheHeader) {
     Library lib;
     LoadOf(lib).platform.faults.failTell = true;
-    Conversion c = Convert(lib, kCentredBoxHeader + "@uF 0 0 0 100");
-    EXPECT_EQ(c.result, 0);
-    ASSERT_EQ(c.boxes.size(), 1u);
-    EXPECT_EQ(c.boxes[0].text, "Error writing scodllut file.");
+    Ended c = ConvertAndAsk(lib, kCentredBoxHeader + "@uF 0 0 0 100");
+    ExpectPositionFailed(c);
     EXPECT_EQ(c.output, "");
     EXPECT_TRUE(c.progress.empty());
     EXPECT_TRUE(c.inputOpen);
     EXPECT_TRUE(c.outputOpen);
+}
+
+TEST(WriteFaults, AFullDiskIsReportedBeforeTheSeekThatWouldFail) {
+    // The seek back to the table writes out the 779 buffered bytes first:
+    // only when they all fit is the seek itself what fails.
+    for (int64_t budget : {0, 500, 778, 780, 1000}) {
+        SCOPED_TRACE(budget);
+        Library lib;
+        LoadOf(lib).platform.faults.writeBudget = budget;
+        LoadOf(lib).platform.faults.failSeek = true;
+        Ended c = ConvertAndAsk(lib, kCentredBoxHeader);
+        if (budget < 779)
+            ExpectWriteFailed(c);
+        else
+            ExpectPositionFailed(c);
+        EXPECT_EQ(c.output, HeaderOnlyFile().substr(0, std::min<size_t>(budget, 779)));
+        EXPECT_FALSE(c.outputOpen);
+    }
 }
 
 // Black fills: three bytes each, 242, 0, 0.
@@ -109,14 +155,17 @@
         int64_t budget;
         size_t reports;
     } cases[] = {
+        {0, FillsThatFit(1)},
         {100, FillsThatFit(1)},
+        // One byte short of the first write-out, and just enough for it.
+        {static_cast<int64_t>(OutputStream::kBufferSize) - 1, FillsThatFit(1)},
+        {static_cast<int64_t>(OutputStream::kBufferSize), FillsThatFit(2)},
         {static_cast<int64_t>(OutputStream::kBufferSize) + 10, FillsThatFit(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
-        Conversion r = ConvertWithBudget(kCentredBoxHeader + BlackFills(fills), c.budget);
-        EXPECT_EQ(r.result, 0);
-        ExpectOneWriteError(r);
+        Ended r = ConvertWithBudget(kCentredBoxHeader + BlackFills(fills), c.budget);
+        ExpectWriteFailed(r);
         EXPECT_EQ(r.progress.size(), c.reports);
         EXPECT_EQ(r.output, BlackFillOutput(fills).substr(0, static_cast<size_t>(c.budget)));
         // A failed conversion leaves both descriptors with the host.
@@ -129,10 +178,9 @@
     // The rectangle's polygon record is the first that does not fit; the
     // rectangle itself goes on, and the loop finds the stream's error.
     const size_t fills = FillsThatFit(1);
-    Conversion r = ConvertWithBudget(
+    Ended r = ConvertWithBudget(
         kCentredBoxHeader + BlackFills(fills) + "@r 0 0 10 10 0 0\n" + BlackFills(10), 500);
-    EXPECT_EQ(r.result, 0);
-    ExpectOneWriteError(r);
+    ExpectWriteFailed(r);
     EXPECT_EQ(r.progress.size(), fills);
     EXPECT_EQ(r.output, BlackFillOutput(fills).substr(0, 500));
     EXPECT_TRUE(r.inputOpen);
@@ -143,9 +191,8 @@
     // The buffer is full to its last byte but one when the end record comes.
     const size_t fills = FillsThatFit(1);
     ASSERT_EQ(kFileStartSize + 3 * fills, OutputStream::kBufferSize - 1);
-    Conversion r = ConvertWithBudget(kCentredBoxHeader + BlackFills(fills), 500);
-    EXPECT_EQ(r.result, 0);
-    ExpectOneWriteError(r);
+    Ended r = ConvertWithBudget(kCentredBoxHeader + BlackFills(fills), 500);
+    ExpectWriteFailed(r);
     EXPECT_EQ(r.progress.size(), fills);
     EXPECT_EQ(r.output, BlackFillOutput(fills).substr(0, 500));
     EXPECT_FALSE(r.inputOpen);
@@ -157,15 +204,30 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         LoadOf(lib).platform.faults.writeBudget = 0;
-        Conversion c = Convert(lib, kCentredBoxHeader);
-        EXPECT_EQ(c.result, 0);
-        ExpectOneWriteError(c);
+        ExpectWriteFailed(ConvertAndAsk(lib, kCentredBoxHeader));
     }
     LoadOf(lib).platform.faults.writeBudget = -1;
-    Conversion c = Convert(lib, kCentredBoxHeader);
+    Ended c = ConvertAndAsk(lib, kCentredBoxHeader);
     EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(c.boxes.empty());
     EXPECT_EQ(c.output, HeaderOnlyFile());
+}
+
+TEST(WriteFaults, TheLoadRecoversFromPositionFaults) {
+    // A failed tell leaves the descriptors open, a failed seek closes them:
+    // neither answer may outlast its own conversion.
+    Library lib;
+    IoFaults& faults = LoadOf(lib).platform.faults;
+    for (bool IoFaults::*fault : {&IoFaults::failTell, &IoFaults::failSeek}) {
+        SCOPED_TRACE(fault == &IoFaults::failTell ? "failTell" : "failSeek");
+        faults.*fault = true;
+        ExpectPositionFailed(ConvertAndAsk(lib, kCentredBoxHeader));
+        faults.*fault = false;
+        Ended c = ConvertAndAsk(lib, kCentredBoxHeader);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_TRUE(c.boxes.empty());
+        EXPECT_EQ(c.output, HeaderOnlyFile());
+    }
 }
 
 TEST(WriteFaults, AFailedConversionWritesOutWhatWasPut) {
